likelyInflatedBytes opens the same file a second time whenever the members do not all record their lengths: recordedInflatedBytes opens it and gives up, and then the estimate starts again with a fresh open. The two functions also each carry their own code for reading the four-byte count in a member's trailer, with the offset arithmetic written differently in each. An estimate should come from a single open of the file, and the trailer should be read by one piece of code. The results of both functions must stay as they are, including for missing, empty and very short files.

recordedInflatedBytes takes a file name, builds an InputFile from it and walks the members by their recorded lengths, adding up what the trailers say. likelyInflatedBytes asks it first, and when the answer is nothing it constructs a second InputFile on the same name, asks for the size again and reads the last four bytes. The second open exists only because the walk accepts a name and closes its descriptor before it returns.

That is wasteful, and it also makes the estimate harder to reason about. If the name is pointed at another file between the two opens, the walk judges one file and the fallback reads the trailer of another. The result is only an estimate, so this is a small matter, but one descriptor for the whole estimate removes the question.

The second awkwardness is the trailer. The walk declares a four-byte array, reads at at + *length - 4 and passes trailer + 4 to recordedInflatedBytesOf. The fallback does the same with sizeof trailer, and it adds its own check that the file has at least that many bytes. Both mean the same thing: given where a member ends, tell what its trailer records. I put that into InputFile as trailerBefore, which takes the end offset and returns an optional count. The lower bound moves into it, so the subtraction is guarded in the place where it happens.

For the single open, I let the walk take an InputFile, as recordedBytesIn, and keep recordedInflatedBytes as a one-line function that opens the file and hands it over. likelyInflatedBytes then opens once, tries the walk, and falls back on the same object. Giving the public function an overload that takes an open file would need a change to the header and would expose InputFile, which is local to this code, so I prefer an internal function. I leave the walk where it stands, inside an unnamed namespace next to its two users. The fallback still calls size() a second time, but on the descriptor that is already open, and passing the size around as well would add a parameter for little gain.

In the loop, at can now advance before the trailer is read, because the new value of at is exactly the member's end. The check that *length does not exceed *size - at still comes first, so that end never lies beyond the size that was read. If the trailer cannot be read, the function returns nothing, and the advanced offset is discarded with it. The sum stays in 64 bits, since each trailer counts only modulo 2^32.

Take a file of 1,600 bytes with two members that record lengths of 1,000 and 600, and trailers that give 1,048,576 and 500,000. The present loop reads trailers at offsets 996 and 1,596 and returns 1,548,576. The new loop moves at to 1,000 and then to 1,600, and trailerBefore subtracts four each time, so the offsets and the sum are the same. Now take a gzip file of 5,000 bytes whose member records no length. At present the walk returns nothing, the file is opened again and the trailer is read at 4,996. Afterwards the read at 4,996 goes through the first descriptor and gives the same number.

The edges come out as before. For a missing file, size() is empty, so the walk returns nothing and the estimate is 0. An empty file never enters the loop, so both functions give 0. A file of three bytes is too short for a member, so the walk should return nothing. trailerBefore then sees that 3 is less than four and returns nothing, and value_or turns that into 0, which is what the present size check returns.

The existing tests already compare recordedInflatedBytes with the expected value for an ordinary, an empty and a missing file, and those expectations hold unchanged. For likelyInflatedBytes, a test should pin down the fallback: a member without a recorded length gives its trailer's count, and a three-byte file and a missing one both give 0. The tool that prepares the heap multiplies this estimate by a number of copies, so it needs the same figures as today and no change of its own.

@@ -114,6 +114,15 @@
   bool readAt(std::uint64_t offset, unsigned char *bytes, std::size_t count) const
   {
     return pread(m_fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  }
+  // The inflated bytes that the trailer of the member ending at 'memberEnd' records. It is read as
+  // little-endian: the bytes 00 00 10 00 give 1,048,576.
+  std::optional<std::uint32_t> trailerBefore(std::uint64_t memberEnd) const
+  {
+    unsigned char trailer[4];
+    if (memberEnd < sizeof trailer || !readAt(memberEnd - sizeof trailer, trailer, sizeof trailer))
+      return std::nullopt;
+    return recordedInflatedBytesOf(trailer + sizeof trailer);
   }
 
 private:
@@ -173,9 +182,11 @@
   return {inflateAll(placed, threads) ? Inflation::Ending::Filled : Inflation::Ending::Corrupt};
 }
 
-std::optional<std::uint64_t> recordedInflatedBytes(const std::string &file)
-{
-  const InputFile input(file);
+namespace
+{
+// The work of recordedInflatedBytes, on a file that the caller has opened and may read on from.
+std::optional<std::uint64_t> recordedBytesIn(const InputFile &input)
+{
   const std::optional<std::uint64_t> size = input.size();
   if (!size)
     return std::nullopt;
@@ -187,28 +198,32 @@
     if (!input.readAt(at, header, headerBytes))
       return std::nullopt;
     const std::optional<std::uint32_t> length = recordedLengthOf(header, headerBytes);
-    unsigned char trailer[4];
-    // recordedLengthOf accepts no length too short for header and trailer, so the subtraction of 4
-    // cannot wrap and each pass moves forward. The sum is kept in 64 bits because each trailer
-    // counts only modulo 2^32.
-    if (!length || *length > *size - at || !input.readAt(at + *length - 4, trailer, 4))
-      return std::nullopt;
-    inflated += recordedInflatedBytesOf(trailer + 4);
+    if (!length || *length > *size - at)
+      return std::nullopt;
+    // recordedLengthOf accepts no length too short for header and trailer, so each pass moves
+    // forward.
     at += *length;
+    const std::optional<std::uint32_t> recorded = input.trailerBefore(at);
+    if (!recorded)
+      return std::nullopt;
+    // The sum is kept in 64 bits because each trailer counts only modulo 2^32.
+    inflated += *recorded;
   }
   return inflated;
 }
+} // namespace
+
+std::optional<std::uint64_t> recordedInflatedBytes(const std::string &file)
+{
+  return recordedBytesIn(InputFile(file));
+}
 
 std::uint64_t likelyInflatedBytes(const std::string &file)
 {
-  if (const std::optional<std::uint64_t> recorded = recordedInflatedBytes(file))
+  const InputFile input(file);
+  if (const std::optional<std::uint64_t> recorded = recordedBytesIn(input))
     return *recorded;
-  const InputFile input(file);
   const std::optional<std::uint64_t> size = input.size();
-  unsigned char trailer[4];
-  if (!size || *size < sizeof trailer || !input.readAt(*size - sizeof trailer, trailer, sizeof trailer))
-    return 0;
-  // The trailer is read as little-endian: the bytes 00 00 10 00 give 1,048,576.
-  return recordedInflatedBytesOf(trailer + sizeof trailer);
+  return size ? input.trailerBefore(*size).value_or(0) : 0;
 }
 } // namespace compression
